The desktop drop test is hard to diagnose when something goes wrong. A drop without a file URL leaves it waiting, and so does closing its window before the drop. Failures while counting the dropped items, looking them up or reading their URLs are swallowed, so a bad read can pass for a dropped name. A wrong sequence of tracking messages is reported as bare numbers, and failed handler removal goes unnoticed. The test should end with a failure in these cases and say what went wrong. A correct folder drop must still pass.

The receive handler does its work through four Drag Manager calls and hardly looks at their answers. The statuses of CountDragItems, GetDragItemReferenceNumber and GetFlavorData are dropped. GetFlavorDataSize is compared with noErr, but every error leads to the same silent continue. The loop in the test body then waits on seen.dropped.empty(), so it depends on the handler having stored at least one string. These two habits together cause the problem: an error makes the handler store nothing or store something wrong, and the test either keeps running or fails with a misleading comparison.

Take a drop of one item that has no typeFileURL flavour. GetFlavorDataSize answers badDragFlavorErr, which is -1852, and the handler continues past the item and returns noErr. At present seen.dropped stays empty, so the loop starts another pass and nothing is reported. With the new lines the handler has already set received, so the loop stops. The comparison with the expected URL then fails, and its message adds that the drop held 1 item(s).

The second example is a short read. Suppose GetFlavorDataSize gives 24 and GetFlavorData copies only 10 bytes, setting size to 10. Today the string still has 24 characters, the last 14 of them zero bytes, and it is pushed as if it were the dropped name. The later comparison shows an odd string and no cause. In the new handler, size no longer equals url.size(), so the failure says that 10 of 24 bytes of the item's file URL came with error 0, and the string is not recorded.

The loop needs a condition that means a drop has arrived, whatever was in it. I add a received flag to Seen and set it as the first thing in Receive, before any call that can fail. Counting the entries in dropped cannot serve, because an empty vector describes both no drop yet and a drop with nothing usable. For the good case the timing is unchanged: the flag and the URL are set during the same handler call, so the loop ends after the same pass as before. The expectation that both leave messages have come by then rests on the same ground.

Skipping an item without a file URL remains right, since a drag may carry other flavours, and the Drag Manager has a specific code for it. So I keep the silent continue for badDragFlavorErr alone and report any other status with the item's index and the error number. If a valid folder item comes together with an item of another kind, the second one is still passed over, and the comparison of seen.dropped decides the result as it does now.

The failures can be raised directly in the handler. Receive returns an OSErr, so the fatal ASSERT macros do not fit there, but EXPECT_EQ and ADD_FAILURE are non-fatal and work in a function with a return value. The alternative is to collect error strings in Seen and check them after the loop, which needs more state and loses the line where the call failed. I also leave the handler's return value at noErr. Returning the error could change how the drag ends, and so the tracking messages, which would mix a second symptom into the report.

Closing the window is the other way to wait for good. Once top is destroyed, its drawing area is gone and no drop can reach it, yet the present loop only looks at seen.dropped. GTK already has gtk_widget_destroyed for this purpose: connected to the destroy signal with the address of top, it sets that pointer to null. The loop can then stop when top is null, and an EXPECT_TRUE on received explains that the window was closed before anything was dropped.

That choice affects the teardown. Calling gtk_widget_destroy on a window that the user has already closed would use a dead widget, so the call now depends on top still being set. In the normal case top is valid, the window is destroyed there, and DisposeWindow still follows it. I considered a time limit for the loop as well, but how long the dragging side may need is not something this test knows, and a guessed figure could fail a slow but correct run.

The message sequence is compared as a vector of DragTrackingMessage, which is a 16-bit integer type. If the leave-window message is missing, gtest prints 1, 2, 3, 5 beside 1, 2, 3, 4, 5, and the reader has to look the values up. A small Names function turns the recorded list into words, so the same failure also reads enter handler, enter window, in window, leave handler. A value outside the five known ones is printed as its number, and an empty list reads none.

The two removal calls return a status too, and the Drag Manager answers handlerNotFoundErr when the pair is not installed. Both handlers have to be installed for the test to get that far, so noErr is the only right answer. Expecting it matters because both registrations hold a pointer to seen, which is about to leave scope.

What the test pins down for a correct drop is the same as before: one expected URL and the five messages in order. The added expectations hold there as long as the Drag Manager calls succeed and copy the size they announced, which is what their declarations promise. The comments on Receive and on the loop have to be rewritten as well, because the latter says that a drop without a file URL leaves the test waiting, and that stops being true.

@@ -24,6 +24,9 @@
 struct Seen {
     std::vector<DragTrackingMessage> messages;
     std::vector<std::string> dropped;
+    // Set by any drop, whatever it holds, and the number of items it came with.
+    bool received = false;
+    UInt16 items = 0;
 };
 
 // Keeps a message only when it differs from the last one, since the in-window message may come any
@@ -35,21 +38,54 @@
     return noErr;
 }
 
-// Walks the drag's items, which count from 1, and skips those that offer no file URL. The size is
-// asked for first so that the string can be made to fit before the data is copied into it.
+// Walks the drag's items, which count from 1, and skips those that offer no file URL; any other
+// error fails the test. The size is asked for first so that the string can be made to fit before
+// the data is copied into it.
 OSErr Receive(WindowRef, void* seen, DragRef drag) {
-    UInt16 items = 0;
-    CountDragItems(drag, &items);
-    for (UInt16 i = 1; i <= items; ++i) {
+    auto& record = *static_cast<Seen*>(seen);
+    record.received = true;
+    EXPECT_EQ(CountDragItems(drag, &record.items), noErr) << "the dropped items cannot be counted";
+    for (UInt16 i = 1; i <= record.items; ++i) {
         DragItemRef item = 0;
-        GetDragItemReferenceNumber(drag, i, &item);
+        OSErr err = GetDragItemReferenceNumber(drag, i, &item);
+        if (err != noErr) {
+            ADD_FAILURE() << "item " << i << " has no reference number, error " << err;
+            continue;
+        }
         Size size = 0;
-        if (GetFlavorDataSize(drag, item, typeFileURL, &size) != noErr) continue;
+        err = GetFlavorDataSize(drag, item, typeFileURL, &size);
+        if (err == badDragFlavorErr) continue;
+        if (err != noErr) {
+            ADD_FAILURE() << "item " << i << " does not give the size of its file URL, error " << err;
+            continue;
+        }
         std::string url(size_t(size), '\0');
-        GetFlavorData(drag, item, typeFileURL, url.data(), &size, 0);
-        static_cast<Seen*>(seen)->dropped.push_back(url);
+        err = GetFlavorData(drag, item, typeFileURL, url.data(), &size, 0);
+        if (err != noErr || size != Size(url.size())) {
+            ADD_FAILURE() << "item " << i << " gave " << size << " of " << url.size()
+                          << " bytes of its file URL, error " << err;
+            continue;
+        }
+        record.dropped.push_back(url);
     }
     return noErr;
+}
+
+// The messages in words, for a failure that would otherwise show only their numbers.
+std::string Names(const std::vector<DragTrackingMessage>& messages) {
+    std::string names;
+    for (DragTrackingMessage message : messages) {
+        if (!names.empty()) names += ", ";
+        switch (message) {
+        case kDragTrackingEnterHandler: names += "enter handler"; break;
+        case kDragTrackingEnterWindow: names += "enter window"; break;
+        case kDragTrackingInWindow: names += "in window"; break;
+        case kDragTrackingLeaveWindow: names += "leave window"; break;
+        case kDragTrackingLeaveHandler: names += "leave handler"; break;
+        default: names += std::to_string(message); break;
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST(GtkDropsTest, AFolderDroppedFromAnotherProgramArrivesAsAFileURLItem) {
@@ -67,6 +103,8 @@
 
     GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(top), "kavor-drop-target");
+    // Makes top null when the window is closed, which ends the wait below.
+    g_signal_connect(top, "destroy", G_CALLBACK(gtk_widget_destroyed), &top);
     GtkWidget* area = gtk_drawing_area_new();
     // A Rect lists top, left, bottom, right, so these bounds make an area 400 wide and 300 high,
     // with its window moved to 400, 100.
@@ -78,24 +116,26 @@
     gtk_window_move(GTK_WINDOW(top), bounds.left, bounds.top);
     gtk_widget_show_all(top);
 
-    // Each pass runs the program's event loop, which is where the handlers get called. Only a
-    // recorded file URL ends it; a drop without one leaves the test waiting.
-    while (seen.dropped.empty()) {
+    // Each pass runs the program's event loop, which is where the handlers get called. Any drop
+    // ends it, even one without a file URL, and so does closing the window.
+    while (!seen.received && top) {
         EventRecord event{};
         WaitNextEvent(0, &event, 6, nullptr);
     }
-    EXPECT_EQ(seen.dropped, std::vector<std::string>{MessageFileURL::FromPath(expected)});
+    EXPECT_TRUE(seen.received) << "the window was closed before anything was dropped on it";
+    EXPECT_EQ(seen.dropped, std::vector<std::string>{MessageFileURL::FromPath(expected)})
+        << "the drop held " << seen.items << " item(s)";
     // The loop stops after the pass that recorded the drop, so both leave messages must have come
     // by then, each in its place.
     const std::vector<DragTrackingMessage> heard = {kDragTrackingEnterHandler, kDragTrackingEnterWindow,
                                                     kDragTrackingInWindow, kDragTrackingLeaveWindow,
                                                     kDragTrackingLeaveHandler};
-    EXPECT_EQ(seen.messages, heard);
+    EXPECT_EQ(seen.messages, heard) << "messages heard: " << Names(seen.messages);
     // The handlers go while the window still exists and before seen, which they point to, leaves
     // scope.
-    RemoveTrackingHandler(Track, window);
-    RemoveReceiveHandler(Receive, window);
-    gtk_widget_destroy(top);
+    EXPECT_EQ(RemoveTrackingHandler(Track, window), noErr);
+    EXPECT_EQ(RemoveReceiveHandler(Receive, window), noErr);
+    if (top) gtk_widget_destroy(top);
     DisposeWindow(window);
 }
 
